The client distribution tests cover empty inputs and contract look-up only in part. Please also check a classic item whose agent has no rate, a dealer rate without a period start, and one pass that mixes three received rows: one with its own key among several contracts of its number, one without a key whose number has a single contract, and one that stays ambiguous. A wrong choice there misdirects commission.

The rule checks exercise emptiness from one side only. For classicItem the first argument is empty in one check and the expected amount is 0, but the second argument, the agent's own rate, is always given. For dealerRate the check marked "no date: new" leaves out the date in the rates, while the period start is always a real date. The header promises the same treatment for both sides: a classic rate of 0 when either factor is empty, and the new dealer rate when either date is empty. An implementation that handled only one side could satisfy these lines.

The contract look-up has a similar gap. The existing case covers a row without its contract key and two contracts of its number, where the number is named and nothing is written. The header states two more outcomes: the row's own key decides first, and without a key the only contract of the number serves. I want both next to an ambiguous row in the same pass, because a pass that stopped at the ambiguous number, or that treated every row of that number as ambiguous, would still look right when the ambiguous row is alone.

For the rules, direct calls are enough. classicItem(20, std::nullopt, 100000, 60) should give rate 0 and amount 0; with 50 as the second argument the rate would be 10 and the amount 6000. For the dealer I pass rates 1, 2, 3, 4 with 1 March 2024 and an empty period start, which should give 2 for main mode 21 and 4 for mode 5. Today neither input is tried. I leave the base of the empty classic item unchecked, since the empty rate only concerns the rate and the amount. I also do not run an agent without a rate through the database, because whether a zero item is stored there would still have to be checked.

For the look-up I give each contract its own agent, so that the agent sums show which contract was chosen. Contracts 1 and 2 share the number DUP and contract 3 alone has ONE. The row keyed to contract 2 has the amount 20000; the two rows with the amount 100 lose their keys. The fixture's defaults are a commission base of 100000 and 20 percent, so an agent rate of 50 and a share of 100 give 10000 each to agents 200 and 300. Agent 100 must get nothing.

The test should also pin that two rows are distributed, that DUP is named once, and that the keyless DUP row is the one still awaiting. I count the items by agent and contract serial instead of reading them by position, so the test does not depend on the order in which the pass takes the rows. The serial matters most for the row without a key, because there it can only come from the look-up. Everything expected follows from the header, so the program itself should need no change.

@@ -55,6 +55,9 @@
         QCOMPARE(c.base, 60000.0);
         QCOMPARE(c.amount, 6000.0);
         QCOMPARE(classicItem(std::nullopt, 50, 100000, 60).amount, 0.0);
+        const SlotItem noAgentRate = classicItem(20, std::nullopt, 100000, 60);
+        QCOMPARE(noAgentRate.rate, 0.0);
+        QCOMPARE(noAgentRate.amount, 0.0);
         QCOMPARE(itemAtRate(1, 12345, 50).base, 6173.0);  // 6172.5 upwards
         QCOMPARE(itemAtRate(1, -2345, 100).base, -2345.0);
         QCOMPARE(itemAtRate(100, -2345, 50).amount, -1172.0);
@@ -64,6 +67,8 @@
         QCOMPARE(dealerRate(r, 5, QDate(2024, 2, 29)), 3.0);
         QCOMPARE(dealerRate(r, std::nullopt, QDate(2024, 3, 1)), 4.0);
         QCOMPARE(dealerRate({1, 2, 3, 4, QDate()}, 21, QDate(2024, 2, 29)), 2.0);  // no date: new
+        QCOMPARE(dealerRate({1, 2, 3, 4, QDate(2024, 3, 1)}, 21, QDate()), 2.0);   // no period start: new
+        QCOMPARE(dealerRate({1, 2, 3, 4, QDate(2024, 3, 1)}, 5, QDate()), 4.0);
         QCOMPARE(dealerRate({1, std::nullopt, 3, 4, QDate()}, 21, QDate(2024, 2, 29)), 0.0);
     }
 
@@ -148,6 +153,29 @@
         QCOMPARE(test::fo().scalar("SELECT \"JutalékSzázalék\" FROM szerzek").toDouble(), 3.0);
     }
 
+    // The row's own contract key decides among several contracts of its number, and without a key
+    // the only contract of the number serves; an ambiguous row of the same pass holds up neither.
+    void contractOfEachRow() {
+        classicAgent(100, 50);
+        classicAgent(200, 50);
+        classicAgent(300, 50);
+        test::addSlotContract(1, "DUP", QDate(2014, 1, 1), {100, {}, {}, 100.0});
+        test::addSlotContract(2, "DUP", QDate(2014, 1, 1), {200, {}, {}, 100.0});
+        test::addSlotContract(3, "ONE", QDate(2014, 1, 1), {300, {}, {}, 100.0});
+        test::addReceived(1, "DUP", 100, 1, kToday);
+        test::addReceived(2, "DUP", 20000, 1, kToday);
+        test::addReceived(3, "ONE", 100, 1, kToday);
+        ex("UPDATE jutprinc SET \"SzerződésSorszáma\" = NULL WHERE OSSZEG = 100");
+        const ClientDistributionOutcome out = distributeOnWorkstation(test::fo(), 7, kToday);
+        QCOMPARE(out.distributed, 2);
+        QCOMPARE(out.ambiguous, QStringList{"DUP"});
+        QCOMPARE(test::agentSums(), (QMap<int, double>{{200, 10000}, {300, 10000}}));
+        QCOMPARE(test::count("Jutalek", "JuUkKod = 200 AND \"szerződéssorszáma\" = 2"), 1);
+        QCOMPARE(test::count("Jutalek", "JuUkKod = 300 AND \"szerződéssorszáma\" = 3"), 1);
+        QCOMPARE(test::count("jutprinc", "KIFIZDAT IS NULL"), 1);
+        QCOMPARE(test::count("jutprinc", "KIFIZDAT IS NULL AND KTVSZAM = 'DUP' AND OSSZEG = 100"), 1);
+    }
+
     // A row without its contract key and two contracts of its number: named, nothing written.
     void severalContracts() {
         classicAgent(100, 50);
